The composite page of the mask panel accepts an image in one way only: click the thumbnail and pick a file in the dialog. Users who already have the picture in front of them in a file manager must find it again in that dialog. Dropping a single local image file onto the thumbnail should load it into the selected composite mask with the same outcome as choosing it after a click. A drag that cannot be loaded there, such as several files or a web address, should be refused. The source file must never be moved or deleted.

The thumbnail on the composite page has one input today: its clicked signal is connected to COM_OnImageClicked. CreateCompositeControls sets its size and tooltip, adds it to the layout and makes that connection. Nothing there calls setAcceptDrops or handles a drag event, so a file dragged over the picture gets no response from this page, even though the picture is the natural place to drop it.

The second half of the problem is in LoadImage. It finds the image buffer, asks getOpenImageFileName for a path, loads that path and writes the record, all in one body. A caller that already has a path cannot reach the loading part without opening the dialog. So a drop needs two things: a way for the thumbnail to receive it, and a load step that starts from a path.

I split LoadImage at the point where the path is known. The part above keeps the lookup and the dialog, and the part below becomes LoadImageFile, which receives the window, the path, the image and the type record. Its body stays where it is, in the image section, and a declaration near the top of the file lets CreateCompositeControls use it. The log texts keep their CSePa_MaskControls::LoadImage() prefix, because a test or a person reading the log may look for them.

I considered giving LoadImage an optional path parameter or adding a drop slot to the panel. Either one changes the class declaration in the header, and this page can do the job without that. Overriding the drag handlers in CSePa_Thumbnail would also work, but the texture page has a CSePa_Thumbnail as well, and a dropped image file has no meaning there. An event filter installed on this one thumbnail keeps the behaviour on the composite page.

CImageDropFilter is a small QObject whose parent is its target, so it lives exactly as long as the thumbnail. It has no signals or slots, hence no Q_OBJECT and no moc step for this source file. It takes two functions, one that says whether a load is possible now and one that performs it. Both are lambdas written inside CreateCompositeControls, which gives them access to the panel's private members such as SelectedTypeParam and Recalculate.

DraggedFile decides which drags count. It wants exactly one URL, that URL must be a local path to an existing file, and the source must offer a copy. It does not test the extension, because a second list of formats would drift away from what the loader can really read. A text file dropped on the thumbnail is therefore accepted as a drag, then fails in loadRgbImage, which is logged through LoadResultText and leaves the record as it was. That is what the dialog path does with an unreadable file too.

The drop action matters for the user's files. A file manager may propose a move, and if the target accepts that proposal, the source can delete the original afterwards. The filter therefore sets Qt::CopyAction before it accepts, for the enter, move and drop events alike. A source that offers no copy at all is refused, since there would be no safe action to answer with.

A refused event is ignored and the filter returns true, so the button's own handling never sees it. Qt offers an ignored drag-enter to the parent widgets in turn, so a parent that takes other kinds of drops still gets its chance. The same refusal covers the states in which a load has no target: a disabled thumbnail, a selection that is not a composite mask, a missing image container, a buffer without data, or no main window.

The load does not run inside the drop event. loadRgbImage is asked to show progress, and a large file can take a while; on some platforms the file manager is blocked until the drop handler returns. QTimer::singleShot with a zero delay and the filter as context starts the load on the next turn of the event loop, and it is cancelled if the thumbnail is destroyed first. Because of that gap, the load function looks up the window and the image again instead of trusting the answer given during the drag. If the selection moved to another composite mask within that one turn, the image would go to the new selection, which I accept as consistent with the page always acting on the current mask.

Take a drag with the single URL file:///photos/sky.png, where the file exists and composite mask 0 is selected. With the present lines the thumbnail does not accept it and nothing loads. With the new lines DraggedFile returns /photos/sky.png, the drop is accepted as a copy, and LoadImageFile runs on the next turn. If the loader returns 0 and reports 6000 by 4000, strCOM_ImagePath becomes /photos/sky.png, iCOM_OriginalWidth becomes 6000, iCOM_OriginalHeight becomes 4000 and bOccupied becomes true. Recalculate then runs with kUpdateResult | kUpdateTypePages, which is 17; the click path probably passes the same flags, as the page's image has changed in both cases.

Now take a drag of two files, a.png and b.png. The list has two URLs, so DraggedFile returns an empty string, the event is ignored and no load is queued. Picking the first file silently would be a guess about what the user meant. A link from a browser, say an https address, has an empty toLocalFile result and ends the same way.

The lookup at the top of LoadImage moves into LoadableImage, because the drop needs precisely the same conditions. It returns null for a negative index, a missing container or a buffer without data, which are three of the four cases LoadImage tests today before it opens the dialog. The checks still come before getOpenImageFileName, so nobody is asked for a file that has nowhere to go, and an empty path still returns false.

There is one small shift in order. Today SelectedTypeParam is called after the loader has returned 0; now the record is fetched before the load and passed in. The selected mask and its record are the same in both orders unless the selection changes while the progress is showing, and in that case the early fetch keeps the record paired with the buffer that was filled. The pointer is not null here, because a valid composite index already requires a mask container.

A test should send a QDragEnterEvent and a QDropEvent to CompositeThumbnail() with a temporary file's URL, process events, and then check the path, the recorded size and the emitted update flags against a fake main window. It should propose a move and expect Qt::CopyAction in the answer. Further cases are two URLs, a web address, a directory, a non-composite selection and a loader result of -1, each of which must leave the record unchanged. The existing LoadImage cases, including the panel without an owner that expects false, guard the split itself.

@@ -15,10 +15,19 @@
 #include "gui/style_sheet.h"
 #include "helper/exceptions.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,64 @@
     default: return "___UNKNOWN___";
     }
 }
+
+// Loads the file at path into image and enters it in the record p; false, with the record unchanged, when the
+// loader fails. Defined with the image code below.
+bool LoadImageFile(MainWindowServices* window, const QString& path, TSePa_ImageBuffer* image, SSePa_TypeParam* p);
+
+// The image of slot index when it can take a file, else null.
+TSePa_ImageBuffer* LoadableImage(CSePa_ImageContainer* images, int index)
+{
+    if (index < 0 || !images) return nullptr;
+    TSePa_ImageBuffer* image = images->GetBuffer(index);
+    return image->HoldsData() ? image : nullptr;
+}
+
+// The path of a drag that offers exactly one existing local file as a copy, else empty.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets its target, which owns it, take a dropped file whenever canLoad agrees; load then gets the path.
+class CImageDropFilter : public QObject
+{
+public:
+    CImageDropFilter(QWidget* target, std::function<bool()> canLoad, std::function<void(const QString&)> load)
+        : QObject(target), m_CanLoad(std::move(canLoad)), m_Load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty() || !m_CanLoad()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load starts after the drop has returned, so the source application does not wait for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_Load(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_CanLoad;
+    std::function<void(const QString&)> m_Load;
+};
 
 }  // namespace
 
@@ -132,6 +199,20 @@
     layout->addWidget(m_pComThumbnail, 0, Qt::AlignHCenter);
     // clicked starts a load through COM_OnImageClicked; the thumbnail acts as a push button.
     connect(m_pComThumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageClicked);
+    // A file dropped on the thumbnail loads like one chosen after a click. The image is looked up again for
+    // the load, which runs later than the drop.
+    const auto target = [this] {
+        return LoadableImage(Owner() ? Owner()->ImageContainer() : nullptr, SelectedCompositeIndex());
+    };
+    new CImageDropFilter(
+        m_pComThumbnail,
+        [this, target] { return m_pComThumbnail->isEnabled() && target() && MainWindowServices::instance(); },
+        [this, target](const QString& path) {
+            MainWindowServices* window = MainWindowServices::instance();
+            TSePa_ImageBuffer* image = target();
+            if (window && image && LoadImageFile(window, path, image, SelectedTypeParam()))
+                Recalculate(kUpdateResult | kUpdateTypePages);
+        });
 
     // Equal stretches centre the four buttons, with 13 pixels between the two toggles and the two
     // one-shot image operations.
@@ -234,19 +315,22 @@
 
 bool CSePa_MaskControls::LoadImage()
 {
-    // Returns before any dialog when there is no composite selection or no image container.
-    const int index = SelectedCompositeIndex();
-    CSePa_ImageContainer* images = Owner() ? Owner()->ImageContainer() : nullptr;
-    if (index < 0 || !images) return false;
     // Checked before the dialog: the user is not asked for a file that has nowhere to go.
-    TSePa_ImageBuffer* image = images->GetBuffer(index);
-    if (!image->HoldsData()) return false;
+    TSePa_ImageBuffer* image =
+        LoadableImage(Owner() ? Owner()->ImageContainer() : nullptr, SelectedCompositeIndex());
     MainWindowServices* window = MainWindowServices::instance();
-    if (!window) return false;
+    if (!image || !window) return false;
     const QString path = window->getOpenImageFileName();
     // An empty path means the user cancelled; nothing changes.
     if (path.isEmpty()) return false;
-
+    return LoadImageFile(window, path, image, SelectedTypeParam());
+}
+
+namespace {
+
+// Shared by the file dialog and the drop on the thumbnail.
+bool LoadImageFile(MainWindowServices* window, const QString& path, TSePa_ImageBuffer* image, SSePa_TypeParam* p)
+{
     // The record changes only with a loaded image: a path that was never read would enable the page's
     // controls over the placeholder and be saved with the project.
     int fileWidth = 0;
@@ -259,7 +343,6 @@
     if (result == 0) {
         LogPrintf("CSePa_MaskControls::LoadImage() -> Size: %d / %d   File: %s\n", fileWidth, fileHeight,
                   qPrintable(path));
-        SSePa_TypeParam* p = SelectedTypeParam();
         p->strCOM_ImagePath = path;
         p->iCOM_OriginalWidth = fileWidth;
         p->iCOM_OriginalHeight = fileHeight;
@@ -271,6 +354,8 @@
     LogPrintf("CSePa_MaskControls::LoadImage() -> %s\n", LoadResultText(result));
     return false;
 }
+
+}  // namespace
 
 // Only resets the pixels to the checkerboard. It neither clears strCOM_ImagePath nor recalculates
 // nor emits a signal.
